The subject query benchmark and its plain-widget peer each report one total per iteration, so a slower result does not say whether the query or the painting got slower. Besides the unchanged total, please have both show how an average iteration divides, in milliseconds: the time until the cells are filled, and the layout and painting after that. For the peer, also show how long the answer took to arrive, since that tells how much of its time is spent on the server and the connection. The window should report its division only when the pedigree arrived whole.

Both benchmarks time one long stretch. In BM_SubjectQueryWindow an iteration is a QTest::mouseClick on the button followed by QApplication::processEvents. In the peer it is a post, a wait in a QEventLoop, the cutting of the text, the filling of the table and again QApplication::processEvents. The only result is the time of the whole loop body.

That total answers whether the window keeps up with a plain QTableWidget, but not why it does or does not. If the window's figure grows, the cause may lie in the request, in filling the grids, or in layout and painting, and these concern quite different parts of the program. The boundary between filling and painting already exists in both loops, because processEvents is a separate statement, so it only needs a clock reading.

I want the division beside the total, not in place of it. Google Benchmark has user counters on State for this, and a counter with kAvgIterations is divided by the iteration count of the run. I can therefore sum nanoseconds over the loop, convert once at the end, and leave the library to turn the sum into a figure per iteration. The counters are query_ms, paint_ms and, for the peer alone, fetch_ms.

The readings go into a small class, StageTimes, that both functions share. It restarts a QElapsedTimer at the beginning of each iteration and adds the time since that beginning at each later moment: fetched, filled and painted. Since every sum starts from the same point, query_ms is simply the filled sum, and paint_ms is the painted sum minus the filled sum. Sharing the class also ensures that the same name means the same thing in both benchmarks, which matters because they exist to be compared.

To take an assumed example, suppose a window run has 20 iterations, and in each the click returns after 30 ms and the events are done after 38 ms. Today the result is 38 ms and nothing more. With the new code the filled sum is 600 ms and the painted sum 760 ms, so the counters read 30 for query_ms and 8 for paint_ms, beside the same total of about 38 ms.

For the peer, assume that the reply finishes at 5 ms, the table is filled at 9 ms and painting ends at 21 ms. Today that is 21 ms. Afterwards fetch_ms is 5, query_ms is 9 and paint_ms is 12. Here fetch_ms is a part of query_ms, not a third share to be added to the other two, so the comment at the top has to say so; otherwise somebody will sum all three and get 26.

The window gets no fetch_ms. Its click runs the post and the filling in one go, because the transport posts synchronously and the handler shows the answer before it returns. From outside I could listen to the grid's updatesSuspendedChanged signal and take the first suspension as the arrival of the answer, but that would tie the benchmark to the moment at which the query happens to suspend its grid. A missing figure is better than one that silently changes its meaning, so the class reports fetch_ms only when fetched was called.

One imprecision has to be stated. While the window waits for its answer, the transport's event loop goes on serving repaints, so a repaint that falls in that wait counts towards query_ms and not paint_ms. I accept this, because the alternative is to hook paint events and subtract them, which would disturb the very thing being measured. The file comment names the limit, so that paint_ms is read as the painting after the cells are filled.

In the peer, the fetched reading belongs directly after loop.exec and before readAll and fromUtf8. Decoding the bytes is work on the client's side, just as cutting the records is, and it should land in the difference between query_ms and fetch_ms. The begin reading comes before the QNetworkRequest is built, so that the three moments cover the loop body from its first statement.

I considered State's PauseTiming and ResumeTiming, and also separate benchmarks for each stage. Pausing would take work out of the total, which must stay comparable with earlier figures. Separate benchmarks would need a way to fill the window without painting it or to paint it without a query, and neither would be the path a member takes. Reading a monotonic clock three or four times in an iteration that fills 1023 x 9 texts costs practically nothing, and the statements being measured keep their order.

The window's completeness check stays, with the same condition and message: a row count other than 1024 still skips with an error. I return right after it, so the counters are set only when the grid holds the whole pedigree. The peer makes no such check today, and I leave that as it is; its counters then describe exactly the same iterations as its total. The StageTimes object is local to each function, so every run the library makes, including any shorter ones while it looks for an iteration count, starts from zero.

There is no separate test to write for a benchmark, but a short run is worth looking at. For both benchmarks, query_ms plus paint_ms should come very close to the real time, and the peer's fetch_ms should never exceed its query_ms. The first relation would expose a misplaced begin or painted reading, and the second a fetched reading taken after the filled one. Nothing outside this file has to change, and the only new dependency is the QElapsedTimer header from Qt, which is already in use here.

@@ -5,6 +5,14 @@
 // cuts it into records and fields and fills a plain QTableWidget with the
 // same 1023 x 9 texts. Both end when the event loop has laid out and painted
 // their window.
+//
+// Beside the total, both report how an average iteration divides, as counters
+// in milliseconds: query_ms from the click (or the post) to the filled cells,
+// and paint_ms for the layout and painting after that. What the window
+// repaints while it waits for its answer counts as query_ms. The peer also
+// reports fetch_ms, the part of its query_ms until the answer has arrived;
+// the window has no such figure, since its click returns only when the grids
+// are filled.
 
 #include "FullPedigreeServer.h"
 #include "LoopbackServer.h"
@@ -17,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -36,6 +45,52 @@
     return QStringLiteral("http://127.0.0.1:%1/_lg1024.php?p=IT000004100001&u=socio&s=segreta")
         .arg(FullPedigreeServer().port());
 }
+
+// How the iterations of one run divide, in wall-clock time like the total.
+// Each moment is measured from the start of its iteration and summed over the
+// run; report() gives the stages between them, per iteration, as counters.
+class StageTimes final
+{
+public:
+    // The query starts: the click, or the post.
+    void begin() { m_clock.start(); }
+
+    // The answer has arrived, and nothing of it is read yet. Only for a
+    // benchmark that can tell this moment; without it there is no fetch_ms.
+    void fetched()
+    {
+        m_fetchedNs += m_clock.nsecsElapsed();
+        m_hasFetch = true;
+    }
+
+    // The cells hold the answer's texts.
+    void filled() { m_filledNs += m_clock.nsecsElapsed(); }
+
+    // The event loop has laid out and painted the window.
+    void painted() { m_paintedNs += m_clock.nsecsElapsed(); }
+
+    // Once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        if (m_hasFetch)
+            state.counters["fetch_ms"] = PerIteration(m_fetchedNs);
+        state.counters["query_ms"] = PerIteration(m_filledNs);
+        state.counters["paint_ms"] = PerIteration(m_paintedNs - m_filledNs);
+    }
+
+private:
+    // A run's sum as milliseconds; the library divides by the iterations.
+    static benchmark::Counter PerIteration(qint64 sumNs)
+    {
+        return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_fetchedNs = 0;
+    qint64 m_filledNs = 0;
+    qint64 m_paintedNs = 0;
+    bool m_hasFetch = false;
+};
 
 void BM_SubjectQueryWindow(benchmark::State& state)
 {
@@ -58,12 +113,19 @@
     auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdELB"));
     QApplication::processEvents();
 
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         QTest::mouseClick(button, Qt::LeftButton);
+        stages.filled();
         QApplication::processEvents();
-    }
-    if (window.fg().rowCount() != 1024)
+        stages.painted();
+    }
+    if (window.fg().rowCount() != 1024) {
         state.SkipWithError("the pedigree did not arrive whole");
+        return;
+    }
+    stages.report(state);
 }
 
 void BM_SubjectQueryPeer(benchmark::State& state)
@@ -82,7 +144,9 @@
     const QUrl url(SubjectUrl());
     const QByteArray body = SoapTransport::SerializeEnvelope(SoapTransport::RequestEnvelope());
 
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("text/xml; charset=utf-8"));
@@ -90,6 +154,7 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        stages.fetched();
         const QString answer = QString::fromUtf8(reply->readAll());
         reply->deleteLater();
 
@@ -108,8 +173,11 @@
                 table->setItem(row, column, new QTableWidgetItem(fields[column + 1]));
             ++row;
         }
+        stages.filled();
         QApplication::processEvents();
-    }
+        stages.painted();
+    }
+    stages.report(state);
 }
 
 } // namespace
